The checks on the image edit and print messages can pass or break for the wrong reason. The case for a file that failed to load still passes if the load reports nothing. An unexpected standard exception, or a fixture that does not load, ends the whole test instead of failing its own case. The area "outside" the picture is a fixed position unrelated to the picture's size, so a mistake at its edge goes unnoticed. Failures should be reported against their case, and copying just beyond each side of the picture should be covered.

The weakness is in how the test gets to its messages, not in the messages it expects. MessageOf runs an action, returns the text of a caught Exception, and returns an empty string when nothing is thrown. That is tolerable when the caller compares the result with a full sentence, because the empty string then fails the comparison. It is not tolerable in the case named "copy after the named file failed to load", because that case calls MessageOf around edit.Load() and discards the result.

Take sound_s16.wav in that case. Suppose Load stops throwing for it and simply leaves the image unloaded. Under the present lines MessageOf returns an empty string that nobody looks at, CopyToClipboard then complains that the picture is not loaded, and the case passes although the load told the user nothing. Load is documented to throw when the file is not a picture, so the case's own name claims something that it does not check. With the new MessageOf, the same silent load produces the failure "nothing was thrown".

The second weakness is which exceptions MessageOf catches. It handles only Exception, which derives from std::runtime_error. A std::out_of_range or a std::bad_alloc from the action goes straight through it and out of the test body, so the cases after it in the table never run. The case about an area outside the picture has a similar hole, because it calls edit.Load() with no MessageOf around it. An unreadable image_bmp_24bit.bmp therefore ends the test before the copy is even tried. I want both to become ordinary failures of the case concerned.

The third weakness is the rectangle in that same case, which starts at 100, 100 and is 10 by 10. Nothing there ties 100 to the size of the picture. If the fixture were 120 by 120, the rectangle would lie wholly inside it, the copy would be legitimate, and the expectation would be wrong. If the fixture were 16 by 12, the rectangle would start 84 columns past the right edge, and a clipping mistake that let one extra column through would go unnoticed.

For MessageOf I add a second handler for std::exception after the one for Exception, and a failure at the end for the path where nothing is thrown. The order of the handlers matters, since Exception is itself a std::exception and must be matched first. Both failure paths still return an empty string, so a comparison made by the caller fails as well. I accept that second report, because the first one states the cause. An alternative is to return a marker text such as "no exception", but the load case discards the result, so a marker would be lost there just as the empty string is now.

The picture that a case needs loaded gets its own small helper, LoadForCase. I do not route it through MessageOf, because there the meaning is reversed: a load that succeeds must throw nothing, and MessageOf now treats that as a failure. LoadForCase reports the file and the exception's text and then returns. The copy that follows will probably fail its comparison too, but the later cases still run. I considered a try block around the loop over the table instead, but it could not say whether the set-up or the tested action went wrong.

For the area, MessageOfCopyBeside takes a number of picture widths and picture heights and derives the rectangle from ImageWidth and ImageHeight. With 1 and 0 on a 16 by 12 picture, it asks for left 16, top 0, width 16, height 12. That begins at the first column past the edge, since the last valid column is 15. With -1 and 0, it asks for left -16, which ends at column -1. CopyToClipboard is documented to clip the rectangle to the image and to throw when the result is empty, so each of these must give the message about an area outside the picture. The table covers right, left, below and above, and the values 1 and 1 keep the diagonal position that the present case tries.

One detail of the present case has to survive the move. It writes missing.bmp as the input file name after the load, which checks that the message names the picture actually loaded rather than the latest name. The helper does the same, so every one of the five positions checks it. The expected sentence is shared through one lambda, so that its Japanese text stands in one place, unchanged.

No production code has to change, and the only extra header is the standard one for std::exception. An exception that does not derive from std::exception would still escape. I leave that alone, since Exception is the program's error class and derives from a standard one.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,14 +19,45 @@
 
 using media_test::Fixture;
 
-// The message of the Exception `action` throws; empty when it throws none.
+// The message of the Exception `action` throws. When it throws nothing, or a
+// standard exception of another kind, that is reported as a failure at once
+// and the result is empty.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& error) {
     return error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of another kind was thrown: " << error.what();
+    return {};
   }
+  ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// Loads `path` as the set-up of a case. A load that fails is reported here,
+// against the case that needs it, and does not stop the cases after it.
+void LoadForCase(TGKitImageEdit& edit, const QString& path) {
+  edit.SetInputFileName(path);
+  try {
+    edit.Load();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the set-up cannot load " << path.toStdString() << ": " << error.what();
+  }
+}
+
+// The message of copying an area of the picture's own size that lies `columns`
+// picture widths to the right of the picture and `rows` picture heights below
+// it (negative: to the left, above). At 1 or -1 the area touches the picture's
+// edge and shares no pixel with it.
+std::string MessageOfCopyBeside(const QString& picture, int columns, int rows) {
+  TGKitImageEdit edit(nullptr);
+  LoadForCase(edit, picture);
+  const int width = edit.ImageWidth();
+  const int height = edit.ImageHeight();
+  // The name written after the load is not the picture's.
+  edit.SetInputFileName(Fixture("missing.bmp"));
+  return MessageOf([&] { edit.CopyToClipboard(columns * width, rows * height, width, height); });
 }
 
 // The file's own name as the messages show it, in 「」 with its whole path.
@@ -41,6 +73,7 @@
   testing_support::EnsureQtApplication();
   fixtures::ScratchFolder folder("edit_print_messages");
   const QString picture = Fixture("image_bmp_24bit.bmp");
+  const auto outside = [&picture] { return Quoted(picture) + "の画像の外の範囲はコピーできません"; };
   const QString missingFolderPdf = QString::fromStdString(folder.File("no-such-folder/out.pdf"));
 
   const Case cases[] = {
@@ -54,20 +87,16 @@
        [] {
          TGKitImageEdit edit(nullptr);
          edit.SetInputFileName(Fixture("sound_s16.wav"));
+         // Fails the case when the load reports nothing.
          MessageOf([&] { edit.Load(); });
          return MessageOf([&] { edit.CopyToClipboard(0, 0, 10, 10); });
        },
        [] { return Quoted(Fixture("sound_s16.wav")) + "の画像が読み込まれていないため、コピーできません"; }},
-      {"copy of an area outside the loaded picture",
-       [&] {
-         TGKitImageEdit edit(nullptr);
-         edit.SetInputFileName(picture);
-         edit.Load();
-         // The name written after the load is not the picture's.
-         edit.SetInputFileName(Fixture("missing.bmp"));
-         return MessageOf([&] { edit.CopyToClipboard(100, 100, 10, 10); });
-       },
-       [&] { return Quoted(picture) + "の画像の外の範囲はコピーできません"; }},
+      {"copy just right of the loaded picture", [&] { return MessageOfCopyBeside(picture, 1, 0); }, outside},
+      {"copy just left of the loaded picture", [&] { return MessageOfCopyBeside(picture, -1, 0); }, outside},
+      {"copy just below the loaded picture", [&] { return MessageOfCopyBeside(picture, 0, 1); }, outside},
+      {"copy just above the loaded picture", [&] { return MessageOfCopyBeside(picture, 0, -1); }, outside},
+      {"copy below and right of the loaded picture", [&] { return MessageOfCopyBeside(picture, 1, 1); }, outside},
       {"printing into a file that cannot be made",
        [&] {
          TGKitImagePrint print(nullptr);
